ProfileDirectoryMonitor goes silent for good when the directory that holds the profiles directory does not exist at construction, or is later removed or renamed away. The parent's watch is set up once and never again, so when that folder appears later, nothing is reported and the profile list stays stale until the monitor is constructed again.

The monitor should notice when the missing parent directory is created or put back, report the change, and then follow it and the profiles directory as usual. Additional change reports caused by new entries further up the path are acceptable while the parent is missing.

The monitor depends on two inotify watches: one on the profiles directory and one on its parent. The parent's watch is what reports the profiles directory being created or removed, as the comment in the constructor says. That comment also says the parent is watched once, and this is the root of the problem. The constructor calls watch() for the parent, stores the result in m_parentWatch and then calls ensureDirectoryWatch(), which deals only with the directory's own watch.

There are two ways to lose the parent's watch. If the parent does not exist at construction, inotify_add_watch fails and watch() returns -1. If the parent is deleted later, the kernel ends its watch with IN_IGNORED, and readEvents() sets m_parentWatch to -1. A rename is a little different: the watch survives, but it stays on the node that moved away, while the path names nothing or a different node.

Take the directory /home/u/.config/app/profiles, where app does not exist yet. At present m_parentWatch becomes -1, the lstat on the profiles directory fails, and m_directoryWatch stays at -1. The inotify descriptor then has no watch at all. When something later creates app and app/profiles, the kernel has nobody to tell, and the list is probably never read again after the first report that the constructor queues.

Arming the parent's watch again from ensureDirectoryWatch() is necessary but not sufficient. That function runs again only on a refresh, and a refresh needs an event. While the parent is missing, the event has to come from a directory that does exist. So the parent's role should fall to the nearest directory further up that can be watched, and return to the parent as soon as the parent exists. A polling timer would also work, but it would wake the process for nothing in a class that is otherwise driven by events.

I want to do this without new state. inotify_add_watch returns the existing descriptor when the node is already watched through the same inotify instance. ensureDirectoryWatch() can therefore resolve the parent's path on every call and compare the result with m_parentWatch. An equal number means that the node being watched is still the right one. A different number means that the path now leads elsewhere, so the old watch is dropped and the new one kept. This covers the renamed parent without remembering an inode, as the code does for the directory through m_identity.

Climbing up the path opens a race. The attempt on app can fail, app can be created, and only then does the watch on .config take effect, so the creation is missed. For that reason I repeat the whole pass until it returns the descriptor that is already held. Anything created before the last pass is found by that pass, and anything created after the watch was in place produces an event. In the steady state a single pass is enough, and if no directory can be watched, -1 equals -1 and the loop ends.

With the same example, the constructor now gets a watch on .config, say descriptor 1, and a second pass returns 1 again and stops. Creating app delivers IN_CREATE on descriptor 1. The refresh that follows resolves app to, say, descriptor 2, drops 1 and confirms 2 with another pass. It then checks app/profiles with lstat and watches it if it is there. If profiles is created only later, the watch on app reports it in the way that already works today.

The order inside the function matters. The parent's watch has to be settled before the lstat on the profiles directory, because otherwise a directory created between the two steps would be missed. The constructor already uses that order, and keeping the parent's part at the top of ensureDirectoryWatch() preserves it. The constructor then needs only the one call.

The two roles can share a descriptor. If the monitored directory is the root, its parent is also the root, and both members hold the same number. The existing code guards against this by comparing m_directoryWatch with m_parentWatch before it calls inotify_rm_watch. The parent needs the mirrored check, which would be the third copy of the condition, so I put it into one small helper and use that in all three places.

A directory further up is watched only to see the path being built again, so entries that are deleted from it or moved out of it are irrelevant. Leaving IN_DELETE and IN_MOVED_FROM out of its mask avoids some pointless reports. Its own removal and renaming stay in the mask, because the search then has to move again. Entries created in it still lead to changed(), even when they are unrelated. That costs the owner an extra read of the profile list while the parent is missing, which I accept. Filtering by name would require knowing which directory is standing in, and that means another member in the class.

The parent itself keeps the full mask and is still followed through a link, since the folder may be kept elsewhere. The profiles directory keeps IN_DONT_FOLLOW. The choice of mask belongs in watch(), where followLink already separates the two roles. Comparing the path with the parent's path then separates the parent from the directories above it.

Some limits remain. Renaming a directory above the parent while the parent itself is watched gives no event on the parent, so the new location is picked up only at the next refresh. A parent that is a link to a missing target is similar, because creating the target happens outside the path being climbed. Neither case gets worse, and covering them would take a watch on every level.

A test should construct the monitor with a missing parent, wait for the first changed(), create the parent and the profiles directory, and expect another changed() with watchingDirectory() true. It should then add a file to the profiles directory and expect a report for that too. A second case should remove the whole parent, wait for the report, create it again and expect the same recovery. A third should rename the parent away and create a new one at the old path. Having two missing levels in one case would exercise the climb beyond a single step.

@@ -21,6 +21,25 @@
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A directory further up is watched only while the parent is missing, to see the path to it being
+// made again: entries that leave such a directory are of no interest.
+constexpr uint32_t ancestorMask = watchMask & ~uint32_t(IN_DELETE | IN_MOVED_FROM);
+
+// The directory that holds `path`; the root for its own entries, for itself and for a bare name.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? u"/"_s : path.left(slash);
+}
+
+// Ends the watch `wd`, unless there is none or the node is also watched in the other role, whose
+// watch is `other`: inotify gives one number per node.
+void dropWatch(int fd, int wd, int other)
+{
+    if (wd >= 0 && wd != other)
+        ::inotify_rm_watch(fd, wd);
+}
+
 } // namespace
 
 ProfileDirectoryMonitor::ProfileDirectoryMonitor(QString directory, std::chrono::milliseconds debounce,
@@ -39,10 +58,7 @@
     } else {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ProfileDirectoryMonitor::readEvents);
-        // The parent is watched once: it reports the profiles directory being created or removed.
-        const qsizetype slash = m_directory.lastIndexOf(u'/');
-        // The folder holding the profiles may be a link to one kept elsewhere: follow it.
-        m_parentWatch = watch(slash <= 0 ? u"/"_s : m_directory.left(slash), true);
+        // Arms the parent's watch too: it reports the profiles directory being created or removed.
         ensureDirectoryWatch();
     }
     // The first report comes from the event loop, after the owner has connected.
@@ -60,7 +76,11 @@
 
 int ProfileDirectoryMonitor::watch(const QString &path, bool followLink)
 {
-    const uint32_t mask = followLink ? watchMask : watchMask | IN_DONT_FOLLOW;
+    uint32_t mask = watchMask | IN_DONT_FOLLOW;
+    // The folder holding the profiles may be a link to one kept elsewhere: follow it. The same goes
+    // for the directories above it.
+    if (followLink)
+        mask = path == parentPath(m_directory) ? watchMask : ancestorMask;
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     return wd < 0 ? -1 : wd;
 }
@@ -69,12 +89,30 @@
 {
     if (m_fd < 0)
         return;
+    // The parent's watch is settled first, so that a profiles directory made after the check below
+    // is reported. Each pass takes the parent or, while that is missing, the nearest directory above
+    // it that can be watched. Passes repeat until one finds the node watched already: a directory
+    // made between the failed attempt on it and the watch above it would otherwise go unseen.
+    const QString parent = parentPath(m_directory);
+    while (true) {
+        QString path = parent;
+        int wd = watch(path, true);
+        while (wd < 0 && path != u"/"_s) {
+            path = parentPath(path);
+            wd = watch(path, true);
+        }
+        if (wd == m_parentWatch)
+            break;
+        // The path names another node now, or the old one is gone.
+        dropWatch(m_fd, m_parentWatch, m_directoryWatch);
+        m_parentWatch = wd;
+    }
+
     struct stat st {};
     const bool isDirectory = ::lstat(QFile::encodeName(m_directory).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!isDirectory) {
         if (m_identity) {
-            if (m_directoryWatch >= 0 && m_directoryWatch != m_parentWatch)
-                ::inotify_rm_watch(m_fd, m_directoryWatch);
+            dropWatch(m_fd, m_directoryWatch, m_parentWatch);
             m_directoryWatch = -1;
             m_identity.reset();
         }
@@ -84,8 +122,7 @@
     if (m_identity == identity && m_directoryWatch >= 0)
         return;
     // The old node may be gone already (its watch then ended by itself) or moved elsewhere.
-    if (m_directoryWatch >= 0 && m_directoryWatch != m_parentWatch)
-        ::inotify_rm_watch(m_fd, m_directoryWatch);
+    dropWatch(m_fd, m_directoryWatch, m_parentWatch);
     m_identity = identity;
     // A failed watch leaves the identity remembered without a watch, so the next refresh tries again.
     m_directoryWatch = watch(m_directory);
@@ -112,6 +149,7 @@
                 // The kernel ended a watch (its directory went away); never remove that number again.
                 if (event->wd == m_directoryWatch)
                     m_directoryWatch = -1;
+                // The next refresh watches the parent again, or the nearest directory above it.
                 if (event->wd == m_parentWatch)
                     m_parentWatch = -1;
                 continue;
